Controls that are given an accessible role tell assistive tools less than standard controls do. A control with a checked state offers no toggle, and one that can take the keyboard focus offers no way to give it. Names taken from a label's text or a tool tip, including those given to unlabelled buttons and boxes, keep their markup, so tags are read aloud. A tool tip that already serves as the name is repeated as the description, and a tool tip that changes later is not announced. Please close these gaps, and leave names set by code as they are.

The interface built for a widget with a stored role replaces whatever Qt would have used for that widget, so anything it leaves out is lost to the assistive tool. At present it leaves out quite a lot. The gaps lie in three areas, the actions, the texts and the announcements, and they share that one cause, so I treat them as one piece of work.

The actions come first. `actionNames` returns only `pressAction()` for an enabled widget, and `doAction` returns at once for any other action name. A screen reader or a platform bridge that handles a check box by asking for `toggleAction()` therefore gets no effect and no error. The program has such controls: the star on the flashcard and the detail label of the glossary page both get the role `CheckBox` and a checked state.

The focus is lost in the same way. `QAccessibleWidget` already offers `setFocusAction()` for an enabled widget whose focus policy allows focus, and its `doAction` carries it out. The override hides both. I do not want to write that logic a second time, so `actionNames` will append the list of the base class, and `doAction` will pass on any name that is neither a press nor a toggle. The base class ignores names it does not know, so an unknown action still does nothing.

A toggle needs no mechanism of its own. The control knows what a press does to its state, and the interface does not, so toggling should take the same route as pressing: the `kAccessiblePress` event first, then the click in the centre if nobody accepts the event. Setting the checked property directly from `doAction` would be wrong, because the reported state would change while the painted control stayed as it was.

I offer the toggle when the checked property is valid, not when the role is `CheckBox`. A toggling button can have a checked state too, while a check box whose state has not been set yet has nothing to report as toggled. The press stays first in the list and is offered in every case where it is offered today. Take an enabled widget with the focus policy `NoFocus` and a stored checked state: it gives a list with only the press under the present lines, and the press followed by the toggle under the new ones. With `StrongFocus`, the focus action comes third.

Next, the names. When `QAccessibleWidget::text` finds no name, the present code takes `label->text()` as it stands, and then `toolTip()` as it stands. A label whose text is `<b>Play</b>` shows the word Play in bold, but its accessible name is the full string with both tags. This path is in real use, because the memorize page gives a label the role `Button` with an empty name so that its text names it, and the dictionary page relies on the tool tip in the same way.

The conversion should follow the decision the label itself makes, so a small `plainText` helper takes a `Qt::TextFormat`. `RichText` goes through `QTextDocument::setHtml`, and `MarkdownText` goes through `setMarkdown`. `AutoText` is treated as HTML only if `Qt::mightBeRichText` says so, and everything else is returned unchanged. A label in `PlainText` format that really shows angle brackets therefore keeps them. A tool tip has no format of its own, so it uses the `AutoText` rule.

A text that consists only of a picture needs care. A document turns an `img` tag into an object replacement character, and a name made of that one character would look non-empty and block the fallback to the tool tip. The helper removes that character before it calls `simplified()`, so such a label ends up with no text and the tool tip names it. That is better than today, when the raw tag becomes the name.

`ToolTipNamer` copies tips into `setAccessibleName` with their markup as well, so it has to use the same helper. It compares the current name with the value in `kNameFromToolTip` to recognise its own earlier work, and therefore the converted text must be stored in both places. If the property kept the raw tip, the comparison would fail after the first rich tip and later tips would be ignored. A tip without any words now sets no name, just as an empty tip sets none. A name passed in by code is not converted anywhere, because the caller chose it.

The description has a different problem. The base class falls back to the tool tip when no accessible description is set. If the tool tip is also the fallback name, a tool can read the same words twice. With no given name and the tip `Play`, both the name and the description are `Play` today. In future the name is `Play` and the description is empty. I compare the plain tip with the name that is actually reported, so the repetition also disappears when a given name happens to equal the tip. A description set explicitly is returned as it is, and a differing tip still serves as the description, without markup.

The last area is what happens when a tip changes, for instance with the interface language. `setAccessibleName` sends its own notification, but a new tool tip only sends `QEvent::ToolTipChange` to the widget. Nothing in the painted interface turns that event into an accessibility event. An event filter on the widget is the natural place, since the widgets are of many classes and cannot all override `event`. One shared filter owned by the application is enough, and `setAccessibleControl` can install it where it stores the role. Installing the same filter again does not make it run twice.

The filter has to know whether the tip supplies the name or the description, and `PaintedControl` can answer that best because it holds the rules. I therefore give it `namedByToolTip` and reach it by a `dynamic_cast` from the queried interface, which also skips a widget that has some other interface. The filter sends `NameChanged` when the tip is the name. Otherwise it sends `DescriptionChanged`, but only if no explicit description hides the tip. It does nothing while accessibility is inactive, and it never consumes the event. I considered widening `ToolTipNamer` instead, but it covers only buttons, combo boxes and spin boxes, and it runs only if `nameButtonsByToolTips` has been called.

One small point follows from the toggle. The first call of `setAccessibleChecked` makes a control checkable, yet the state change event marks only `checked` as changed. Since that moment now also decides whether a toggle is offered, the event should mark `checkable` too, and only on the first call, which `before.isValid()` already tells apart.

Tests should pin down the action lists for a plain control, a checkable one, a focusable one and a disabled one, and check that a toggle on a stand-in runs its callback exactly once. They should read the name of a label with `<b>Play</b>` in `AutoText` and in `PlainText` format, and of a picture-only label with a tool tip. They should also cover the empty description when the tip is the name, and a rich tip on an unlabelled button that is later replaced by another tip. With accessibility active and an update handler installed, a changed tip should produce a name event or a description event according to which text it supplies.

@@ -2,11 +2,12 @@
  * Exposes painted parts of the interface to assistive tools. setAccessibleControl stores a role in
  * a dynamic property, and a factory installed on its first call builds a PaintedControl for any
  * widget that carries one. That interface reports a checked state kept by setAccessibleChecked,
- * finds a name, and offers one press action. The press is first sent to the widget as a
- * kAccessiblePress event; only if the widget does not accept it does a mouse click reach the
+ * finds a name and a description, and offers a press, a toggle for a control with a checked state,
+ * and the focus for a control that can take it. A press or a toggle is first sent to the widget as
+ * a kAccessiblePress event; only if the widget does not accept it does a mouse click reach the
  * widget's centre. StandIn widgets carry a role for something painted and run a callback on the
- * press. ToolTipNamer, installed by nameButtonsByToolTips, names unlabelled controls from their
- * tool tips.
+ * press. ToolTipAnnouncer reports the texts that change with a tool tip. ToolTipNamer, installed
+ * by nameButtonsByToolTips, names unlabelled controls from their tool tips.
  */
 #include "widgets/ui/accessibility.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <functional>
@@ -28,6 +30,22 @@
 
 const char *const kRoleProperty = "verboAccessibleRole";
 const char *const kCheckedProperty = "verboAccessibleChecked";
+
+// Text as it is to be read aloud. Tags would be read out as well, so text with markup is reduced
+// to its words on one line; text without markup is returned as it is.
+QString plainText(const QString &text, Qt::TextFormat format = Qt::AutoText)
+{
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html && format != Qt::MarkdownText)
+        return text;
+    QTextDocument document;
+    if (html)
+        document.setHtml(text);
+    else
+        document.setMarkdown(text);
+    // A picture leaves a replacement character behind, which must not pass for a name.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
 
 void clickCentre(QWidget *w)
 {
@@ -56,30 +74,44 @@
         return s;
     }
 
-    // The name given to the control; else the text of a label, else its tool tip.
     QString text(QAccessible::Text t) const override
     {
-        QString s = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && s.isEmpty()) {
-            if (auto *label = qobject_cast<QLabel *>(widget()))
-                s = label->text();
-            if (s.isEmpty())
-                s = widget()->toolTip();
-        }
-        return s;
+        if (t == QAccessible::Name)
+            return name();
+        if (t == QAccessible::Description)
+            return description();
+        return QAccessibleWidget::text(t);
+    }
+
+    // Whether the tool tip serves as the name, for want of a given name and of a label's text.
+    bool namedByToolTip() const
+    {
+        return QAccessibleWidget::text(QAccessible::Name).isEmpty() && labelText().isEmpty();
     }
 
     QStringList actionNames() const override
     {
         // A disabled control offers no action, and doAction checks again because the state can
         // change in between.
-        return widget()->isEnabled() ? QStringList{pressAction()} : QStringList{};
+        if (!widget()->isEnabled())
+            return {};
+        QStringList names{pressAction()};
+        if (isCheckable())
+            names << toggleAction();
+        // The base class offers the focus if the focus policy of the widget allows it.
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &actionName) override
     {
-        if (actionName != pressAction() || !widget()->isEnabled())
+        if (!widget()->isEnabled())
             return;
+        // A toggle is a press: the control itself decides what the press does to its state.
+        const bool isPress = actionName == pressAction() || (isCheckable() && actionName == toggleAction());
+        if (!isPress) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
         // Guarded, because handling the event may delete the widget before the click fallback.
         QPointer<QWidget> w = widget();
         QEvent press(kAccessiblePress);
@@ -90,6 +122,38 @@
         if (w && !press.isAccepted())
             clickCentre(w);
     }
+
+private:
+    // A control can be toggled once setAccessibleChecked has given it a checked state.
+    bool isCheckable() const { return widget()->property(kCheckedProperty).isValid(); }
+
+    // The words a label shows; empty for any other widget.
+    QString labelText() const
+    {
+        auto *label = qobject_cast<QLabel *>(widget());
+        return label ? plainText(label->text(), label->textFormat()) : QString();
+    }
+
+    // The name given to the control; else the text of a label, else its tool tip.
+    QString name() const
+    {
+        QString s = QAccessibleWidget::text(QAccessible::Name);
+        if (s.isEmpty())
+            s = labelText();
+        if (s.isEmpty())
+            s = plainText(widget()->toolTip());
+        return s;
+    }
+
+    // The description given to the control; else its tool tip, unless that only repeats the name.
+    QString description() const
+    {
+        const QString given = widget()->accessibleDescription();
+        if (!given.isEmpty())
+            return given;
+        const QString tip = plainText(widget()->toolTip());
+        return tip == name() ? QString() : tip;
+    }
 };
 
 QAccessibleInterface *paintedControlFactory(const QString &, QObject *object)
@@ -102,6 +166,43 @@
     if (!role.isValid())
         return nullptr;
     return new PaintedControl(w, QAccessible::Role(role.toInt()));
+}
+
+// Announces the name or the description that a painted control takes from its tool tip whenever
+// the tip changes; setToolTip itself only tells the widget.
+class ToolTipAnnouncer : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTipChange && QAccessible::isActive())
+            announce(qobject_cast<QWidget *>(watched));
+        // Never consumes the event; the widget still handles it normally.
+        return false;
+    }
+
+private:
+    void announce(QWidget *w)
+    {
+        auto *control = dynamic_cast<PaintedControl *>(QAccessible::queryAccessibleInterface(w));
+        if (!control)
+            return;
+        const bool isName = control->namedByToolTip();
+        // A description set by code hides the tool tip, so nothing has changed for the tools.
+        if (!isName && !w->accessibleDescription().isEmpty())
+            return;
+        QAccessibleEvent change(w, isName ? QAccessible::NameChanged : QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&change);
+    }
+};
+
+// One filter serves every painted control; it is deleted with the application.
+ToolTipAnnouncer *toolTipAnnouncer()
+{
+    static QPointer<ToolTipAnnouncer> announcer;
+    if (!announcer)
+        announcer = new ToolTipAnnouncer(qApp);
+    return announcer;
 }
 
 // An invisible widget that carries the accessible control of something painted.
@@ -148,10 +249,11 @@
                        : qobject_cast<QComboBox *>(watched) || qobject_cast<QAbstractSpinBox *>(watched);
             // Only an empty name, or one this filter set from an earlier tip, is replaced, so
             // names set by code stay untouched.
-            if (w && unlabelled && !w->toolTip().isEmpty() &&
+            const QString name = w && unlabelled ? plainText(w->toolTip()) : QString();
+            if (!name.isEmpty() &&
                 (w->accessibleName().isEmpty() || w->accessibleName() == w->property(kNameFromToolTip).toString())) {
-                w->setProperty(kNameFromToolTip, w->toolTip());
-                w->setAccessibleName(w->toolTip());
+                w->setProperty(kNameFromToolTip, name);
+                w->setAccessibleName(name);
             }
         }
         // Never consumes the event; the widget still handles it normally.
@@ -178,6 +280,8 @@
     // an interface made for the widget before it had its role is made again
     QAccessibleInterface *before = QAccessible::queryAccessibleInterface(widget);
     widget->setProperty(kRoleProperty, int(role));
+    // Installing the same filter again after a change of role does not make it run twice.
+    widget->installEventFilter(toolTipAnnouncer());
     // Deleting an interface of the wrong role makes the next query go back through the factory,
     // which builds a PaintedControl.
     if (before && before->role() != role)
@@ -208,6 +312,8 @@
     if (QAccessible::isActive()) {
         QAccessible::State changed;
         changed.checked = true;
+        // The first call also makes the control checkable.
+        changed.checkable = !before.isValid();
         QAccessibleStateChangeEvent event(widget, changed);
         QAccessible::updateAccessibility(&event);
     }
